Whether a communication error prints a back-trace depends entirely on the xrpc debug group's maximum level. Tracing expected disconnects therefore means raising the level for the whole group, and silencing these back-traces means lowering it for the whole group. Let the environment variable XRPC_COMM_BACKTRACE decide instead: "on" asks for them, "off" suppresses them, and "auto", any other value or no variable keeps today's behaviour.

At present comm_error_wants_backtrace has a single input besides the level: the settings that ESL_Debug_Manager::find_group_settings returns for "xrpc". It answers true when the lookup succeeds and max_level is at least the level of the error. That level comes from the sign of the error number, 2 for a negative number and 0 otherwise. But max_level is also the limit for the group's log messages, so the back-trace of a lost peer cannot be chosen separately from how much the group logs.

This matters because callers do use both signs. The TCP client connection passes -ENOTCONN, while the socket adapter passes ENOTCONN. Someone who wants to know which path hits the closed connection in the first case has to set max_level to 2, which probably lets other level 2 messages through as well. Someone who wants no back-traces for the second case has to go below 0, which would also silence the group's ordinary error lines.

I prefer an environment variable to another field in ESL_Debug_Group_Settings, because that struct is shared by every group and is tied to the configuration file, while this choice concerns one kind of error. The base library already has this pattern in ESL_SPIN with "auto", "on" and "off", so I use the same three words. I read the variable at each communication error instead of caching it. The cost is small next to throwing an exception, and a test can change the value between cases. The usual condition applies: nothing may modify the environment while another thread reads it.

With max_level 1 and error -32, the level is 2, the comparison 1 >= 2 fails, and no back-trace is wanted. With "on", the helper returns true before it looks at the settings. With error 32 the level is 0, so a back-trace is wanted today, and "off" makes the helper return false. If the variable is unset, "auto" or an unknown word such as "yes", both numbers get the answers they get today. The comparison is exact, so "ON" also counts as automatic. "on" also applies when the group has no settings, which is why the comment about that case has to be limited to automatic mode. The example in throw_comm_error and the file's opening comment need the same care.

"on" only changes the helper's answer. XRPC_Backtrace_Throttle should still limit how often a back-trace is written, and the log line should still follow the level, so -32 at max_level 1 can leave a back-trace without its log line. A test should pin down -32 with "on", 32 with "off", and both numbers with an unknown value, resetting the throttle through set_clock before each case and unsetting the variable afterwards. It should also check that XRPC_Communication_Error is thrown in every case.

@@ -3,7 +3,7 @@
  * the trail is written before unwinding starts. The sizes and texts passed in go to the log alone:
  * the exception carries the place, plus the error kind for XDR errors and the reply status for a
  * rejected call. The throttle holds the state that limits back-traces, and throw_comm_error also
- * asks the debug settings whether it may print one.
+ * asks the environment variable XRPC_COMM_BACKTRACE and the debug settings whether it may print one.
  */
 #include "xrpc/xrpc_errors.h"
 
@@ -54,13 +54,38 @@
 
 namespace {
 
+// Who decides about the back-trace of a communication error.
+enum class Comm_Backtrace_Mode
+{
+    Automatic, // the group's configured level
+    Always,    // wanted whatever the level; the throttle still applies
+    Never
+};
+
+// The mode set by the environment variable XRPC_COMM_BACKTRACE ("auto", "on" or "off"); no
+// variable or an unknown value counts as "auto". Read at each error, which costs little beside
+// the exception that follows.
+Comm_Backtrace_Mode comm_backtrace_mode()
+{
+    const char* value = std::getenv("XRPC_COMM_BACKTRACE");
+    if (value && std::strcmp(value, "on") == 0)
+        return Comm_Backtrace_Mode::Always;
+    if (value && std::strcmp(value, "off") == 0)
+        return Comm_Backtrace_Mode::Never;
+    return Comm_Backtrace_Mode::Automatic;
+}
+
 // A peer that goes away is routine, so its back-trace follows the group's
-// configured level instead of being printed always.
+// configured level instead of being printed always, unless the environment
+// decides otherwise.
 bool comm_error_wants_backtrace(int level)
 {
+    const Comm_Backtrace_Mode mode = comm_backtrace_mode();
+    if (mode != Comm_Backtrace_Mode::Automatic)
+        return mode == Comm_Backtrace_Mode::Always;
     ESL_Debug_Group_Settings settings;
-    // The lookup must come first, as settings counts only once it succeeds; a group without
-    // settings gets no back-trace.
+    // The lookup must come first, as settings counts only once it succeeds; in automatic mode a
+    // group without settings gets no back-trace.
     return ESL_Debug_Manager::find_group_settings("xrpc", settings) && settings.max_level >= level;
 }
 
@@ -68,8 +93,8 @@
 
 void throw_comm_error(const char* where, int error)
 {
-    // The sign picks the level and is then dropped: with max_level 1, -32 gives level 2 and no
-    // back-trace, while 32 gives level 0 and prints one.
+    // The sign picks the level and is then dropped: with max_level 1 and XRPC_COMM_BACKTRACE
+    // unset, -32 gives level 2 and no back-trace, while 32 gives level 0 and prints one.
     const int level = error < 0 ? 2 : 0;
     // Widened first because negating the smallest int would overflow; strerror needs the positive
     // number.
